ServerSends has no time limit. If a test sends more than the socket buffers hold and the client end stops reading, the whole test run hangs without a message. It should fail that test after a bounded wait and report how much was sent.

ServerSends loops until offset reaches bytes.size(), and each pass calls send with only MSG_NOSIGNAL. That flag turns a closed peer into a failed send, but it does nothing for a peer that stays open and doesn't read. Once the socket buffers are full, a blocking send waits for room indefinitely, so ASSERT_GT is never reached. The other waiting helpers, Accept and ServerReceives, already take a timeoutMs, so sending is the one direction where a stuck client can hang the test program.

I add MSG_DONTWAIT to the send and call poll for POLLOUT only when send reports EAGAIN. Polling before a send that may still block would not be enough, because poll promises some room, not room for all the remaining bytes. Setting O_NONBLOCK on _server would also change how reads on that descriptor behave, whereas the flag affects this call alone. Trying send first also means that an invalid descriptor still fails at once in ASSERT_GT, since poll ignores a descriptor of -1 and would just wait out the limit.

The 5000 ms limit, which matches the default of Accept, applies to each wait for room and not to the whole call. A large transfer to a client that keeps draining the connection can therefore take longer in total. If the peer resets the connection during the wait, poll returns 1, and the next send fails with the existing message. The limit is a constant, so callers keep passing only the bytes.

For "unread", send normally accepts all 6 bytes in one call, offset becomes 6 and the loop ends, both now and afterwards. For a 64 MiB string with a client that never reads, the present code blocks in send. With the limit, send accepts what fits, then returns -1 with EAGAIN, poll returns 0 after 5000 ms, and the test fails with the sent and total byte counts. A test should pin down that a string larger than the buffers arrives whole when another thread reads it, and that an unread one ends in this failure.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tpn_test {
+
+// How long ServerSends waits for room in the socket buffers before it fails the test.
+constexpr int kSendRoomWaitMs = 5000;
 
 // _address is zeroed, so sin_port is 0 and bind lets the system pick a free port. getsockname then
 // writes the chosen port back into _address, which is what Port and Address report.
@@ -110,8 +114,17 @@
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE. On the
         // first failure ASSERT_GT returns from this function, leaving the rest of the bytes
-        // unsent.
-        ssize_t sent = send(_server, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        // unsent. MSG_DONTWAIT makes full socket buffers show up as EAGAIN instead of blocking, so
+        // a client end that stops reading fails the test instead of hanging it.
+        ssize_t sent = send(_server, bytes.data() + offset, bytes.size() - offset,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The limit applies to each wait, so a long transfer that keeps moving is not cut off.
+            pollfd entry{_server, POLLOUT, 0};
+            ASSERT_EQ(1, poll(&entry, 1, kSendRoomWaitMs))
+                << "no room to send more after " << offset << " of " << bytes.size() << " bytes";
+            continue;
+        }
         ASSERT_GT(sent, 0) << "send from the server end failed";
         offset += static_cast<size_t>(sent);
     }
